The SettingsPresenter condition cases cannot tell which step announced a change. The rejected-key case signs in first, and that sign-in alone can satisfy the stateChanged check, so a Settings window that never heard about the rejection would go unnoticed. Let a case begin from a starting state whose announcements do not count, and use that for the rejected key. Please also cover the two ways back: a rejected key that the tracker then reports without an upload error, and signing out after being signed in. Both should show the right texts and sign-in button and announce the change.

Each ConditionCase has a single arrange step, and the QSignalSpy on stateChanged is attached before that step runs. According to the comment at the top, the spy checks that every case except the untouched signed-out one announced a change. That works when arrange makes one change. It says much less when arrange makes two, because the spy cannot tell them apart.

The keyRejected case is where this matters. Its lambda calls signIn and then publishes a TrackerStatus whose lastUploadErrorKind is "unauthorized". signIn finishes start() with a stored key, and the signedIn case uses that same function as its whole arrangement, so signing in must already produce at least one stateChanged. The spy is therefore non-empty before the rejected status is even published. If the presenter ignored the rejection signal, the getters would still read the current AppState and give the right answers, and the case would pass. In the application, the window would probably keep its sign-in button hidden, since it relies on stateChanged to render again.

I give ConditionCase an optional before step and run it after the presenter exists but ahead of the spy's construction. The presenter then lives through the whole sequence, as it does in the application, while the spy records what arrange causes. I considered clearing the spy between the two steps instead. That gives the same result, but it needs an extra call and makes the existing remark about the spy harder to follow. Counting signals is worse, because the number emitted during start() is an implementation detail that no test should fix.

The before member goes last in the struct and defaults to nullptr. The signedOut, signingIn and signedIn rows are aggregate initializers that end at keyTitle, so they stay valid, and an empty std::function is simply skipped. Putting before next to arrange would read slightly better, but it would force an empty argument into rows that have no use for one.

With that in place, keyRejected becomes rejectKey as the arrange step and signIn as its starting state. Its expected values stay as they are: authorizedText, a visible and enabled "Sign In in Browser" button, and "Replace API key". Take a presenter that announces the sign-in but misses the rejection. Under the present lines the spy holds the sign-in's signals and the case passes. Under the new lines the spy starts after the sign-in, stays empty through rejectKey, and the case fails, as it should.

The same split makes the return paths testable. For keyAcceptedAgain, the starting state is signed in with a rejected key, and arrange publishes a report whose lastUploadErrorKind is explicitly reset. I reset it rather than trust whatever sampleTrackerStatus() contains, so the case does not depend on that sample. The expected values match the signedIn row: authorizedText, a hidden button and "Replace API key". This rests on the rejection being derived from the current report, which is probably so, because TrackerHealth is documented as derived on every read and never stored.

For signedOutAgain, the starting state is signIn and arrange runs signOut() to completion through AsyncTest::run, because the credential store answers on a later turn of the event loop. The expected values are those of the signedOut row: signedOutText, a visible and enabled "Sign In in Browser" button and "API key". The difference is the announcement. The name signedOutAgain is deliberately not signedOut, so the exception for the untouched state does not apply and a stateChanged signal is required.

The rejected report is now needed both as the change under test and inside a starting state, so it moves into a named function, and signInWithRejectedKey combines it with signIn. The explanation that the text still says authorized while the button returns moves along with it. The comment at the top also has to change, since it would otherwise suggest that the spy covers everything that happens before the checks. What the cases should pin down is that each of these three transitions announces itself, separately from the state it started from.

@@ -2,8 +2,9 @@
  * Tests SettingsPresenter's texts and sign-in button for each account state, and its links. Each
  * ConditionCase arranges a fresh harness and AppState through the application's own operations. It
  * then compares the description, the sign-in button's visibility, title and enablement, and the
- * API key field title. A spy on stateChanged, attached before arranging, checks that every case
- * except the untouched signed-out one announced a change.
+ * API key field title. A case may first be brought into a starting state. A spy on stateChanged,
+ * attached after that and before arranging, checks that every case except the untouched
+ * signed-out one announced a change.
  */
 #include "ui/SettingsPresenter.h"
 
@@ -29,6 +30,8 @@
     QString signInTitle;
     bool signInEnabled;
     QString keyTitle;
+    // Optional: reaches the state that `arrange` starts from; what it announces does not count.
+    std::function<void(AppHarness&, AppState&)> before = nullptr;
 };
 
 class SettingsPresenterConditions : public testing::TestWithParam<ConditionCase> {};
@@ -38,6 +41,9 @@
     AppHarness harness;
     auto state = harness.make(false);
     SettingsPresenter presenter(*state);
+    if (row.before) {
+        row.before(harness, *state);
+    }
     QSignalSpy changes(&presenter, &SettingsPresenter::stateChanged);
     // The spy exists before this, so changes made while arranging are caught.
     row.arrange(harness, *state);
@@ -69,6 +75,25 @@
     AsyncTest::run(state.start());
 }
 
+void rejectKey(AppHarness& harness, AppState&) {
+    // An unauthorized upload error: the text still says authorized, but the sign-in button is
+    // shown again.
+    TrackerStatus status = sampleTrackerStatus();
+    status.lastUploadErrorKind = "unauthorized";
+    harness.supervisor.setTrackerStatus(status);
+}
+
+void signInWithRejectedKey(AppHarness& harness, AppState& state) {
+    signIn(harness, state);
+    rejectKey(harness, state);
+}
+
+void acceptKey(AppHarness& harness, AppState&) {
+    TrackerStatus status = sampleTrackerStatus();
+    status.lastUploadErrorKind.reset();
+    harness.supervisor.setTrackerStatus(status);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, SettingsPresenterConditions,
     testing::Values(ConditionCase{"signedOut", [](AppHarness&, AppState&) {}, signedOutText, true,
@@ -77,18 +102,15 @@
                                   false, "API key"},
                     ConditionCase{"signedIn", signIn, authorizedText, false, "Sign In in Browser",
                                   true, "Replace API key"},
-                    ConditionCase{"keyRejected",
-                                  [](AppHarness& h, AppState& s) {
-                                      // Signed in first, then an unauthorized upload error: the
-                                      // text still says authorized, but the sign-in button is
-                                      // shown again.
-                                      signIn(h, s);
-                                      TrackerStatus status = sampleTrackerStatus();
-                                      status.lastUploadErrorKind = "unauthorized";
-                                      h.supervisor.setTrackerStatus(status);
-                                  },
-                                  authorizedText, true, "Sign In in Browser", true,
-                                  "Replace API key"}),
+                    ConditionCase{"keyRejected", rejectKey, authorizedText, true,
+                                  "Sign In in Browser", true, "Replace API key", signIn},
+                    ConditionCase{"keyAcceptedAgain", acceptKey, authorizedText, false,
+                                  "Sign In in Browser", true, "Replace API key",
+                                  signInWithRejectedKey},
+                    ConditionCase{"signedOutAgain",
+                                  [](AppHarness&, AppState& s) { AsyncTest::run(s.signOut()); },
+                                  signedOutText, true, "Sign In in Browser", true, "API key",
+                                  signIn}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SettingsPresenter, OpensThePrivacyAndSupportPages) {
